Starting Ostrel Companion while another copy is ending can go wrong. A start can be refused as "already open" although the other copy releases its locks during the check, or has been seen closing and is just finishing. A closing copy can also fail to mark itself as closing because a starting copy is looking at closing.lock at that moment, and another start's look can pass for a closing copy. These overlaps should resolve themselves after a short retry, so that members are not turned away wrongly. A copy that stays open must still be refused promptly, with the same sentence.

The start-up check uses two files, runtime.lock and closing.lock. acquire_instance_lock tries runtime.lock and, when that would block, asks other_copy_closing whether the holder is on its way out. That function answers by trying to take closing.lock itself: if the try would block, the holder is closing, and otherwise the function returns false. The two locks are therefore read one after the other, and nothing ties the two answers to the same instant. The first two faults I want to fix come from that.

The first fault is a copy that ends between the two tries. The start finds runtime.lock held, the other copy then exits and releases both locks, and the probe takes closing.lock without trouble. other_copy_closing returns false, so the present loop falls through to the refusal and returns the app_lock_refused sentence with the "would block" reason. By then runtime.lock is free, and a second try would have succeeded.

The second fault concerns a start that is already waiting. A closing copy cannot release two locks in one step, and closing.lock may well be released first, since it is taken later and locals are destroyed in reverse order. Suppose the default wait of 15 seconds applies, the first two rounds see the copy closing, and the third round falls between the two releases. The present code finds runtime.lock held and closing.lock free, and it refuses at once with most of the 15 seconds unused. With the new code this round sleeps for kClosingPoll, which is 100 milliseconds, and tries runtime.lock again. The old copy has almost certainly finished by then, so the start gets the lock.

The third fault is on the closing side. The probe really holds closing.lock for a moment, and mark_instance_closing makes a single attempt. If a second start is probing when the first copy closes its window, that attempt fails with WouldBlock and the copy goes through its whole ending unmarked. Every start during those seconds is then told that the program is already open, which is exactly what closing.lock exists to prevent. For example, if the probe holds the lock for 50 microseconds around the attempt, the present function returns a failure. The new one sleeps for 10 milliseconds, tries again and gets the lock.

The same momentary hold can also mislead another start. Two copies started together while a third stays open can meet on closing.lock, and one of them then takes the other's probe for a closing copy. What separates the two cases is duration: a probe lets go almost immediately, while a closing copy keeps the lock until it ends. One more try after a short pause tells them apart in nearly all cases.

Both sides thus need the same operation, which is to take closing.lock and try again for a bounded time while somebody else holds it. I put that in one helper, take_closing_lock, with the wait as a parameter. The probe passes kLookPoll, 10 milliseconds, which gives it two tries. mark_instance_closing passes kMarkWait, 500 milliseconds, which leaves room for many tries against holders that stay only for a moment. The helper repeats only on WouldBlock. A lock file that cannot be opened returns its error from the first try, as it does today.

I considered probing without taking the lock, but FileLock offers only try_acquire, and changing the platform layer is too much for this. Swapping the order of the two tries in the loop does not help either, because some other interleaving then gives the wrong answer. Sleeping before every refusal would cover more timings, but acquire_instance_lock promises to fail at once when the other copy is not closing, and the ordinary second start should not become slower.

The loop therefore refuses only after two rounds in a row have found the holder not closing. If no closing copy has been seen, the second round follows immediately, which covers a copy that ended during the check. If one has been seen, kClosingPoll comes first. The looked_again flag is cleared whenever a round does see the copy closing, so a copy that marks itself between two rounds still gets the full wait and then the careful second look. A start whose very first look lands between the two releases only gets the immediate retry. That window is tiny, and I accept it in exchange for the prompt refusal.

The loop still ends. A round that sees a closing copy checks give_up before it sleeps, and a round that does not can continue only once before it either refuses or sees a closing copy again. The additional pause may run past give_up by roughly one poll, which I consider harmless against a wait of seconds. If a different copy has taken runtime.lock in the meantime, the start is refused with the same sentence as now, about a tenth of a second later.

On the caller's side, the signatures and error texts stay as they are. The visible difference is that mark_instance_closing may block for about half a second when closing.lock stays held by someone else. It is called while the program ends, so the delay probably goes unnoticed, but it should still be checked against the bound on how long an ending may take.

A test can pin the closing side directly: hold closing.lock from a second descriptor, release it after some 50 milliseconds on another thread, and expect mark_instance_closing to succeed. For the waiting start, a holder of both locks releases closing.lock, pauses for a few milliseconds and then releases runtime.lock, and the start must get the lock. That test should repeat the sequence with different offsets, because a single run may miss the window. A holder that never marks itself must still produce the "would block" refusal, and one that keeps closing must still produce kStillClosing once the wait is over.

@@ -54,12 +54,33 @@
 constexpr const char* kInstanceLockName = "runtime.lock";
 constexpr const char* kClosingLockName = "closing.lock";
 constexpr auto kClosingPoll = std::chrono::milliseconds(100);
+// A starting copy holds closing.lock only for the moment of its look
+// (other_copy_closing); a closing copy keeps it. Whoever finds the lock
+// held tries again after this pause, which tells the two apart.
+constexpr auto kLookPoll = std::chrono::milliseconds(10);
+// How long a closing copy goes on trying to take closing.lock.
+constexpr auto kMarkWait = std::chrono::milliseconds(500);
+
+// Takes closing.lock; while another holder has it, tries again until `wait`
+// has passed. `failure` is that of the last try.
+core::Result<platform::FileLock> take_closing_lock(const std::filesystem::path& dir, std::chrono::milliseconds wait,
+                                                   platform::LockFailure& failure) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        failure = platform::LockFailure::None;
+        auto lock = platform::FileLock::try_acquire(dir / kClosingLockName, failure);
+        const bool held = !lock && failure == platform::LockFailure::WouldBlock;
+        if (!held || std::chrono::steady_clock::now() >= give_up) return lock;
+        std::this_thread::sleep_for(kLookPoll);
+    }
+}
 
 // Whether the copy that holds runtime.lock is closing: it holds closing.lock
 // too. Taken for a moment to see; a lock that cannot be opened says nothing.
 bool other_copy_closing(const std::filesystem::path& dir) {
     platform::LockFailure failure = platform::LockFailure::None;
-    auto probe = platform::FileLock::try_acquire(dir / kClosingLockName, failure);
+    // Two tries: the first may only have met another starting copy's look.
+    auto probe = take_closing_lock(dir, kLookPoll, failure);
     return !probe && failure == platform::LockFailure::WouldBlock;
 }
 
@@ -70,6 +91,10 @@
     if (!dir) return core::Error{kAppDataUnavailable};
     TRY(platform::create_directories(*dir));
     const auto give_up = std::chrono::steady_clock::now() + closing_wait;
+    // Whether any round saw the other copy closing, and whether the last
+    // round found runtime.lock held by a copy that is not closing.
+    bool seen_closing = false;
+    bool looked_again = false;
     for (;;) {
         platform::LockFailure failure = platform::LockFailure::None;
         auto lock = platform::FileLock::try_acquire(*dir / kInstanceLockName, failure);
@@ -78,7 +103,18 @@
         if (failure == platform::LockFailure::OpenFailed) return lock.take_error();
         if (failure == platform::LockFailure::WouldBlock && other_copy_closing(*dir)) {
             if (std::chrono::steady_clock::now() >= give_up) return core::Error{std::string(kStillClosing)};
+            seen_closing = true;
+            looked_again = false;
             std::this_thread::sleep_for(kClosingPoll);
+            continue;
+        }
+        // The two locks are looked at one after the other, and the other copy
+        // may have ended in between: refuse only when a second round finds
+        // the same. A copy seen closing lets go of its locks one by one, so
+        // it gets a moment to drop the second.
+        if (failure == platform::LockFailure::WouldBlock && !looked_again) {
+            looked_again = true;
+            if (seen_closing) std::this_thread::sleep_for(kClosingPoll);
             continue;
         }
         const char* reason = failure == platform::LockFailure::WouldBlock
@@ -92,7 +128,9 @@
     auto dir = app_data_dir();
     if (!dir) return core::Error{kAppDataUnavailable};
     platform::LockFailure failure = platform::LockFailure::None;
-    return platform::FileLock::try_acquire(*dir / kClosingLockName, failure);
+    // A starting copy may be looking at the lock just now. Giving up on that
+    // would leave this copy unmarked for the whole of its ending.
+    return take_closing_lock(*dir, kMarkWait, failure);
 }
 
 }  // namespace settings
